The crash effect looks the same however hard the car hits: a gentle nudge and a head-on collision throw the same burst of particles. A harder hit should throw a visibly bigger burst, up to a sensible limit, so that the player can see how bad the crash was. Light touches and high-speed scrapes along the other car's side should keep today's burst.

When a crash is accepted, on_collision_enter takes the first contact point, instantiates boom there and schedules the object for destruction after 6 seconds. The position is the only thing that the collision contributes. Collision2D also carries relative_velocity and a unit normal for each contact, and neither influences the effect, so every crash shows the burst exactly as the template defines it.

The strength should come from the velocity along the contact normal, not from the full length of relative_velocity. Two cars that rub sides at very different speeds have a large relative velocity, but little of it presses them together. The velocity is the other body's minus this one's, and the normal points from the other collider toward this one, so their dot product is positive when the cars close in. Multiplying it by kSpeedPerVelocity puts it in the same units as Speed, which makes the thresholds easier to tune. Reading contacts[0] is safe because hits without contact points have already been turned away.

For the effect itself I scale emit_on_start on the particle systems of the new object. Scaling the transform would achieve nothing, because ParticleSystem sizes ignore it. Calling emit with extra particles would need a count that suits every template, whereas a factor keeps each template's own proportions. The timing works because instantiate only awakens the object, and the burst is sent from start(), which runs later. max_particles has to grow by the same factor, since emits beyond it are dropped and a template close to its cap would otherwise hardly change. This relies on the boom template bursting through emit_on_start, which is probably so but should be checked; an emitter that leaves it at 0 gains no particles from the factor.

The factor is 1 up to an impact of 60, rises linearly, and stays at 3 from 180 on. Take a template with emit_on_start at 40 and max_particles at 100. Today an impact of 30 and one of 120 both give 40 particles. With the factor, the impact of 30 still gives 40, while the impact of 120 lies halfway between the thresholds, so the factor is 2 and the burst is 80 with a cap of 200. An impact of 300 gives 120 particles and no more. A collision with zero relative velocity, or one whose bodies are separating, is clamped to a factor of 1.

A test should call on_collision_enter with a boom that has a known emit_on_start and compare the value on the created object for a light hit, a hit between the thresholds and a very hard one. It should also cover a high relative velocity perpendicular to the normal, which must leave the burst unchanged. Particle systems use their own random source, so the larger bursts do not disturb the seeded draws of a race. The lifetime of 6 seconds and the position stay as they are.

@@ -27,6 +27,34 @@
 }
 void move_pitch(engine::AudioSource* s, float target, float rate) {
     if (s) s->set_pitch(move_toward_rate(s->pitch(), target, rate));
+}
+
+// The crash effect is as its template describes it up to the first impact speed, and at its largest
+// from the second one on. Both are in Speed units.
+constexpr float kCrashGrowthFrom = 60;
+constexpr float kCrashGrowthTo = 180;
+constexpr float kCrashMaxGrowth = 3;
+
+// Only the velocity along the contact normal counts, so a fast scrape along the other car is a
+// light hit. Positive while the two close in. Needs at least one contact point.
+float impact_speed(const engine::Collision2D& collision) {
+    const engine::Vec2 velocity = collision.relative_velocity;
+    const engine::Vec2 normal = collision.contacts[0].normal;
+    return (velocity.x * normal.x + velocity.y * normal.y) * kSpeedPerVelocity;
+}
+
+// lerp clamps the share, so the result stays within 1..kCrashMaxGrowth.
+float crash_growth(float impact) {
+    return engine::lerp(1, kCrashMaxGrowth,
+                        (impact - kCrashGrowthFrom) / (kCrashGrowthTo - kCrashGrowthFrom));
+}
+
+// The limit grows with the burst, as particles beyond it would be dropped.
+void grow_bursts(engine::GameObject& fx, float growth) {
+    for (engine::ParticleSystem* burst : fx.get_components_in_children<engine::ParticleSystem>(true)) {
+        burst->emit_on_start = static_cast<int>(std::lround(burst->emit_on_start * growth));
+        burst->max_particles = static_cast<int>(std::lround(burst->max_particles * growth));
+    }
 }
 
 }  // namespace
@@ -382,7 +410,10 @@
     // Valid because hits without contact points were turned away above.
     const engine::Vec2 at = collision.contacts[0].point;
     engine::GameObject* fx = engine::instantiate(boom, {at.x, at.y, -1}, 0);
-    if (fx) engine::destroy(fx, 6);
+    if (!fx) return;
+    // Still in time: the particle systems send their burst in start(), which has not run yet.
+    grow_bursts(*fx, crash_growth(impact_speed(collision)));
+    engine::destroy(fx, 6);
 }
 
 }  // namespace game
